The read-extent tests claim that the reader looks for the readings behind a cover picture, but no tag in them holds a reading. They would still pass if the walk stopped at the artist. Please test that readings stored behind a large picture are found without reading the picture, and that a tag unsynchronised as a whole gives none from there. Please also pin down that audio beyond the first read stays unread, including on the way to an ID3v1 tag, and that looking for the readings keeps to the read budget too.

The test that covers `ReadTexts` builds a title, an artist and a one-megabyte picture, followed by padding. It then checks that the artist is "Artist" and that at most `2 * TagWindow::kFirstRead` bytes are asked for. Its comment says that the readings may follow the picture, but the frames it builds contain no reading, so half of what the comment promises is never checked.

Take the version 3 row. `kFirstRead` is 4096, so the limit is 8192 bytes. A reader that gave up right after the artist frame would ask for 4096 bytes, return "Artist" and pass. A reader that did go past the picture would pass as well, so the present checks cannot tell the two apart.

The remedy is to put readings behind the picture and compare what comes back. I extend the existing table instead of writing a parallel test, because the rows need the same file, the same watched source and the same limits. The four present rows stay with nothing but padding behind the picture, so that layout is still covered, and four new rows carry reading frames.

The new rows are version 3 with TSOP and TSOT, version 3 with XSOP and XSOT, version 4 with TSOP and TSOT, and an unsynchronised version 3 tag. The XSOP and XSOT pair matters because iTunes writes those IDs into ID3v2.3. I add no reading row for version 2: its frame IDs have three letters, and I would have to check which ones the reader accepts before expecting anything.

For the texts I use katakana readings, stored as UTF-16 in version 3 and as UTF-8 in version 4, which is how the fixture for Japanese taggers stores them. With the version 3 TSOP row, the test now expects `artist_reading` to be "アーティスト" and `title_reading` to be "タイトル". The reader that stops at the artist gives two empty strings there and fails.

The unsynchronised row expects the opposite. Such a tag has to be decoded to be walked, and once the artist is found the walk goes on only where it can pass frames over without reading them. The readings lie a megabyte further on, and the existing limit of 8192 bytes already rules out reaching them. Expecting empty readings therefore follows from a check that is already there, and it states the tradeoff openly.

The total alone is also a loose measure for a test whose name says the picture is not read. One spare read of 4096 bytes could fall inside the picture and still fit. The test for a picture before the artist already measures the right range: from `kFirstRead` up to 16 bytes before the picture's end. I move that range into `PictureBytesAsked` and use it in both tests.

In the version 3 readings row the header takes 10 bytes, the title frame 16 and the artist frame 17, so the picture starts at 43. Its frame is 1048600 bytes long, so the helper counts requests in [4096, 1048627) and the test expects 0. In the test with the picture before the artist, the start lies far below 4096, so taking the larger of the start and `kFirstRead` leaves that test's range exactly as it is today.

I apply the picture check only to rows that are not unsynchronised. In an unsynchronised tag the stored picture is longer than the frame I built, because a zero byte follows every 0xFF, so the range would be wrong. The decoder may also legitimately read a little way into the picture. For that row the total of 8192 bytes remains the limit.

The second gap is the audio. `ArtistReader` promises that no audio is read, yet no check here names a range behind the tag. `BytesAskedPastTag` takes the tag's length from `Id3v2TagLength` and counts every request from there to the end of the file. I expect 0 in the readings test, in the test with the picture before the artist and in the test of the unsynchronised tag. In all three the tag is far longer than the first read, so the first read cannot reach the audio by itself.

The fallback to the ID3v1 tag needs a test of its own, since there the reader does have to go to the end of the file. I use 1000 frames of 417 bytes, which make 417000 bytes of audio, once with no tag in front and once behind a small ID3v2 tag that holds only a title. Each start is tried with an ID3v1 artist and without any ID3v1 tag.

For the tagless file ending in an ID3v1 tag, the size is 417128 bytes. The result must be "v1", nothing may be asked for in [4096, 417000), and the total may not exceed 4096 + 128 = 4224 bytes. Without the ID3v1 tag the result must be empty within the same limits, because the last 128 bytes still have to be looked at. A few KiB of audio do fall within the first read here, so the opening comment speaks of audio past the first read.

The third gap is the budget. The test with the tag that declares 256 megabytes only calls `Read`, while `ReadTexts` searches for more frames and has the same limit promised for it. I run it on the same endless source through a second `WatchedSource`, so the two counts do not mix. It must return "Tail" with no readings and ask for at most `kReadBudget + kId3v1TagSize`, which is 16777344 bytes. The existing checks on `Read` stay as they are.

All of this concerns tests, and the reader itself does not change. I leave `Read` on a picture after the artist alone, because its limit of a single first read already excludes everything behind it. The helpers return `std::uint64_t`, so I include `<cstdint>` directly; `std::max` comes from `<algorithm>`, which stands beside it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 #include "watched_source.h"
 
 // What the artist reader asks of a file: never a cover picture it can pass over,
-// and never more than its read budget, whatever the tag declares.
+// never audio past its first read, and never more than its read budget, whatever
+// the tag declares.
 namespace musictidy {
 namespace {
 
@@ -29,6 +31,30 @@
 
 std::string TitleFrame(int version) {
     return Id3v2TextFrame(version == 2 ? "TT2" : "TIT2", {"Title"}, version, Id3Text::kLatin1);
+}
+
+constexpr const char* kArtistReading = "アーティスト";
+constexpr const char* kTitleReading = "タイトル";
+
+// The readings of the artist and the title, in frames of the given IDs.
+std::string ReadingFrames(int version, const char* artist_id, const char* title_id) {
+    const Id3Text encoding = version == 4 ? Id3Text::kUtf8 : Id3Text::kUtf16;
+    return Id3v2TextFrame(artist_id, {kArtistReading}, version, encoding) +
+           Id3v2TextFrame(title_id, {kTitleReading}, version, encoding);
+}
+
+// The bytes asked for of the picture frame at `start`. The first read may take its
+// first few KiB: they do not count, nor do its last 16 bytes.
+std::uint64_t PictureBytesAsked(const WatchedSource& watched, std::uint64_t start,
+                                std::uint64_t size) {
+    return watched.BytesAskedWithin(std::max<std::uint64_t>(start, TagWindow::kFirstRead),
+                                    start + size - 16);
+}
+
+// The bytes asked for behind the ID3v2 tag that `file` starts with.
+std::uint64_t BytesAskedPastTag(const WatchedSource& watched, const std::string& file) {
+    return watched.BytesAskedWithin(Id3v2TagLength(file.substr(0, kId3v2HeaderSize)),
+                                    file.size());
 }
 
 TEST(ReadExtent, APictureAfterTheArtistIsNeverRead) {
@@ -45,17 +71,27 @@
 }
 
 // The scan reads the artist with the readings, which may follow the picture: it looks
-// past the picture without reading it, and in a tag unsynchronised as a whole, where
-// passing it would mean decoding it, not at all.
+// past the picture without reading it and finds them there, and in a tag unsynchronised
+// as a whole, where passing it would mean decoding it, not at all.
 TEST(ReadExtent, TheReadingsAreLookedForWithoutReadingAPicture) {
     const struct {
         int version;
         bool unsynchronised;
-    } kTags[] = {{2, false}, {3, false}, {4, false}, {3, true}};
+        std::string readings;  // the frames behind the picture
+    } kTags[] = {{2, false, ""},
+                 {3, false, ""},
+                 {4, false, ""},
+                 {3, true, ""},
+                 {3, false, ReadingFrames(3, "TSOP", "TSOT")},
+                 {3, false, ReadingFrames(3, "XSOP", "XSOT")},
+                 {4, false, ReadingFrames(4, "TSOP", "TSOT")},
+                 {3, true, ReadingFrames(3, "TSOP", "TSOT")}};
     for (const auto& tag : kTags) {
-        SCOPED_TRACE(std::to_string(tag.version) + (tag.unsynchronised ? " unsynchronised" : ""));
-        std::string frames = TitleFrame(tag.version) + ArtistFrame(tag.version) +
-                             PictureFrame(tag.version, kMegabyte);
+        SCOPED_TRACE(std::to_string(tag.version) + (tag.unsynchronised ? " unsynchronised " : " ") +
+                     tag.readings.substr(0, 4));
+        const std::string before = TitleFrame(tag.version) + ArtistFrame(tag.version);
+        const std::string picture = PictureFrame(tag.version, kMegabyte);
+        std::string frames = before + picture + tag.readings;
         if (tag.unsynchronised) {
             frames = Unsynchronised(frames);
         }
@@ -63,8 +99,17 @@
             Id3v2Tag(tag.version, frames, 256, tag.unsynchronised ? 0x80 : 0) + MpegFrames();
         MemoryByteSource bytes(file);
         WatchedSource watched(bytes);
-        EXPECT_EQ(ArtistReader().ReadTexts(watched).artist, "Artist");
+        const TagTexts texts = ArtistReader().ReadTexts(watched);
+        const bool found = !tag.unsynchronised && !tag.readings.empty();
+        EXPECT_EQ(texts.artist, "Artist");
+        EXPECT_EQ(texts.readings.artist_reading, found ? kArtistReading : "");
+        EXPECT_EQ(texts.readings.title_reading, found ? kTitleReading : "");
         EXPECT_LE(watched.BytesAsked(), 2 * TagWindow::kFirstRead);
+        EXPECT_EQ(BytesAskedPastTag(watched, file), 0u);
+        if (!tag.unsynchronised) {
+            const std::uint64_t picture_start = kId3v2HeaderSize + before.size();
+            EXPECT_EQ(PictureBytesAsked(watched, picture_start, picture.size()), 0u);
+        }
     }
 }
 
@@ -78,9 +123,8 @@
         MemoryByteSource bytes(file);
         WatchedSource watched(bytes);
         EXPECT_EQ(ArtistReader().Read(watched), "Artist");
-        // The first read may take the picture's first few KiB; nothing more of it.
-        const std::uint64_t picture_end = picture_start + picture.size();
-        EXPECT_EQ(watched.BytesAskedWithin(TagWindow::kFirstRead, picture_end - 16), 0u);
+        EXPECT_EQ(PictureBytesAsked(watched, picture_start, picture.size()), 0u);
+        EXPECT_EQ(BytesAskedPastTag(watched, file), 0u);
         EXPECT_LE(watched.BytesAsked(), 3 * TagWindow::kFirstRead);
     }
 }
@@ -95,6 +139,25 @@
     EXPECT_EQ(ArtistReader().Read(watched), "Artist");
     EXPECT_LE(watched.BytesAsked(),
               kMegabyte / 2 + kMegabyte / 8 + TagWindow::kUnsynchronisedChunk);
+    EXPECT_EQ(BytesAskedPastTag(watched, file), 0u);
+}
+
+// Without an artist in an ID3v2 tag, the file's last 128 bytes are looked at, and none
+// of the audio between them and the first read.
+TEST(ReadExtent, AudioIsPassedOverOnTheWayToTheId3v1Tag) {
+    const std::string audio = MpegFrames(1000);
+    for (const std::string& start : {std::string(), Id3v2Tag(3, TitleFrame(3), 256)}) {
+        for (const std::string& artist : {std::string("v1"), std::string()}) {
+            SCOPED_TRACE(std::to_string(start.size()) + " bytes of ID3v2, artist: " + artist);
+            const std::string file = start + audio + (artist.empty() ? "" : Id3v1Tag(artist));
+            MemoryByteSource bytes(file);
+            WatchedSource watched(bytes);
+            EXPECT_EQ(ArtistReader().Read(watched), artist);
+            EXPECT_EQ(watched.BytesAskedWithin(TagWindow::kFirstRead, file.size() - kId3v1TagSize),
+                      0u);
+            EXPECT_LE(watched.BytesAsked(), TagWindow::kFirstRead + kId3v1TagSize);
+        }
+    }
 }
 
 // A 300 MB file: an ID3v2 header declaring the largest tag, then empty frames up
@@ -137,6 +200,12 @@
         EXPECT_LE(watched.BytesAsked(), TagWindow::kReadBudget + kId3v1TagSize);
         // The empty frames go on past it: the budget is what ended the walk.
         EXPECT_GT(watched.BytesAsked(), TagWindow::kReadBudget / 2);
+        // Looking for the readings as well has the same budget.
+        WatchedSource watched_texts(endless);
+        const TagTexts texts = ArtistReader().ReadTexts(watched_texts);
+        EXPECT_EQ(texts.artist, "Tail");
+        EXPECT_TRUE(texts.readings.Empty());
+        EXPECT_LE(watched_texts.BytesAsked(), TagWindow::kReadBudget + kId3v1TagSize);
     }
 }
 
